The preferences panel has no quick way to list a single kind of aerodrome: seeing only the military ones means unticking the other kinds one by one, then ticking them all again afterwards.

Holding Ctrl while clicking a kind's box should keep that kind alone, and also turn off the company documentation box, which would otherwise replace the lists. Doing it again on a kind that is already alone should tick every kind. The runway-length box keeps its state, and plain clicks work as before. The boxes concerned should mention this in their tool tip, in French.

Today every click on a category box is handled the same way. The handler connected to `clicked` stores `valueOf(box)` in the entry of `categoryFilter` that has the box's index, sets `filterChanged_` and calls `Check8_MouseUp`. One click therefore changes one entry, unless it turns on entry 8, which forces a whole set of others. Keeping one kind alone takes as many clicks as there are other kinds ticked, and undoing it takes the same number again.

The array mixes two sorts of entries. Indexes 0 to 5 and 7 each name a kind of aerodrome: civil, military, private and so on. Index 6 keeps only aerodromes with a long enough runway, and index 8 replaces the lists with those of the company documentation. "Only this one" makes sense for the first sort and not for 6 or 8, so Ctrl has an effect on the seven kinds alone. On the other two boxes, a click with Ctrl held stays an ordinary click.

That same set of seven indexes already appears in `Check8_MouseUp`, as the literal list that the documentation rule loops over. I give it a name, `kAerodromeKinds`, and let both the rule and the new click use it. Two copies of the list could drift apart, and the named constant also explains why 6 is missing from the sequence. The loop in `Check8_MouseUp` visits the same indexes in the same order as before.

Take the default filter, which is 1 for entries 0 to 5 and 7 and 0 for 6 and 8. The user holds Ctrl and clicks box 1, the military one. At present Ctrl is ignored: the click unticks the box, entry 1 becomes 0 and the six other kinds stay at 1, which is the opposite of what the user wants. With the new handling, entry 1 is 1, entries 0, 2, 3, 4, 5 and 7 are 0, and 6 and 8 remain 0. A second Ctrl click on box 1 finds it alone and sets all seven kinds back to 1.

That second click is a deliberate choice. Without it, a Ctrl click on a kind that is already alone would change nothing, and the way back would still be six separate clicks. Restoring the exact earlier combination would be more precise, but it needs a remembered filter, which the class has no member for, along with rules for when that memory goes stale. Ticking every kind is predictable and matches what the documentation rule already does to the same boxes. The user does lose a hand-picked combination, and I accept that.

Entry 8 needs its own decision. Suppose it is on, so that all seven kinds and entry 8 are 1, and the user Ctrl-clicks box 0. If I left entry 8 alone, the user would ask for civil aerodromes and probably still get the company documentation lists, since that entry means those lists are shown instead. So the new click sets it to 0 and unticks its box. The result is entry 0 at 1 and every other kind at 0, with 8 at 0; today the same click gives entry 0 at 0 and leaves 8 at 1. Entry 6 is different: it narrows whatever is listed, so it combines well with a single kind and keeps its value.

The test for "already alone" reads the options and not the boxes. By the time `clicked` arrives, Qt has already changed the state of the clicked box, so a box that was alone now shows unticked, and the widgets no longer describe the filter the user saw. The options still hold the previous values, because nothing has been stored yet in this handler. The test also requires entry 8 to be 0. With the documentation on and one kind ticked, the first Ctrl click then leaves documentation mode and keeps that kind, instead of ticking them all.

For the same reason, every kind's box has to be set from the options afterwards, including the clicked one. I use `tick` for this, as `Check8_MouseUp` does. According to the comment beside the connection, `setChecked` does not send `clicked`, so setting the other boxes cannot run this handler again. Once the options and boxes agree, the handler continues as it does for any click: the filter is marked changed and `Check8_MouseUp` runs. Its documentation rule does not apply, since the index is never 8 on this path.

I considered a double click or a right click instead of Ctrl. A double click on a check box is already two clicks, so the entry would already have changed once before the gesture was recognised. A right click would need an event filter and would leave keyboard users out. `QGuiApplication::keyboardModifiers()` can be read inside the existing handler and needs no declaration elsewhere. I use `testFlag`, so that Ctrl held together with Shift still counts.

A Ctrl click is hard to discover, so each of the seven boxes gets a hint in its tool tip, in French like the rest of the interface. If a box already has a tool tip, I put the hint on a new line under it so that the existing text is kept. Whether any of these boxes has a tool tip today still has to be checked, but the code is right in both cases.

The rest of the panel should need no change. The filter still lives in the same array with the same values 0 and 1, so leaving the panel with index 2 asks for new lists because `filterChanged_` is set, as after any click. The description at the top of the file mentions only the rule between the boxes, so it gains a sentence about the Ctrl click.

A test should click box 1 with `QTest::mouseClick` and `Qt::ControlModifier`, then compare both the options and the boxes, and repeat the click to see all seven kinds return. It should start once with entry 8 on and once with entry 6 on, to pin down that the first is cleared and the second kept. A Ctrl click on box 6 should change entry 6 alone, and a plain click on box 1 should still change only entry 1.

@@ -3,7 +3,9 @@
  * the user goes into memory at once, and savePreferences writes the main ones to the settings.
  * Command12_Click drives the panel: 0 opens it and clears filterChanged_, 2 leaves it and asks for
  * new lists if that flag was set meanwhile, 1 quits and 3 opens the help page. The category boxes
- * also obey a rule between them, kept by Check8_MouseUp.
+ * also obey a rule between them, kept by Check8_MouseUp. A click with Ctrl held on a box that
+ * names a kind of aerodrome keeps that kind alone, or brings every kind back when it was alone
+ * already.
  */
 #include "preferences/ui/PreferencesPanel.h"
 
@@ -16,10 +18,47 @@
 #include "common/ui/LabelClicks.h"
 #include "platform/UrlPolicy.h"
 
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace orb {
 namespace {
+
+// The category boxes that name a kind of aerodrome. Box 6 (the runway length) narrows the lists
+// and box 8 (the company documentation) replaces them, so neither is a kind.
+constexpr std::array<int, 7> kAerodromeKinds{0, 1, 2, 3, 4, 5, 7};
+
+bool isAerodromeKind(int index) {
+    return std::find(kAerodromeKinds.begin(), kAerodromeKinds.end(), index) != kAerodromeKinds.end();
+}
+
+// True when the filter keeps the kind `index` and no other, the company documentation being off.
+bool isOnlyKind(const Options& options, int index) {
+    const auto& filter = options.categoryFilter;
+    return filter[8] == 0 && std::all_of(kAerodromeKinds.begin(), kAerodromeKinds.end(), [&](int kind) {
+               return (filter[static_cast<std::size_t>(kind)] != 0) == (kind == index);
+           });
+}
+
+// Keeps the kind `index` alone or, when it is alone already, every kind. The company documentation
+// goes off, since its lists would hide the choice; the runway length (6) stays as it is. Only the
+// options are written: the caller sets the boxes.
+void keepOnlyKind(Options& options, int index) {
+    const bool every = isOnlyKind(options, index);
+    for (int kind : kAerodromeKinds) {
+        options.categoryFilter[static_cast<std::size_t>(kind)] = every || kind == index ? 1 : 0;
+    }
+    options.categoryFilter[8] = 0;
+}
+
+// Tells of the Ctrl click, under whatever the tool tip of the box already says.
+void addKindHint(QCheckBox* box) {
+    const QString hint = QStringLiteral("Ctrl+clic : cette catégorie seule, ou toutes si elle est déjà seule");
+    box->setToolTip(box->toolTip().isEmpty() ? hint : box->toolTip() + QLatin1Char('\n') + hint);
+}
 
 // Three states, so isChecked would not do: it is also true for a partly checked box, which must
 // give 2 and not 1.
@@ -41,13 +80,28 @@
     }
     for (int i = 0; i < 9; ++i) {
         if (auto* box = controls_.Check8(i)) {
-            // A click by the user: the box's value, the filter marked changed, then the rule of
-            // the company documentation box.
+            if (isAerodromeKind(i)) {
+                addKindHint(box);
+            }
+            // A click by the user: the box's value (or, with Ctrl held on a kind of aerodrome, that
+            // kind alone), the filter marked changed, then the rule of the company documentation
+            // box.
             connect(box, &QCheckBox::clicked, this, [this, i, box] {
                 // The value must be stored before Check8_MouseUp runs, since that method reads it
                 // back from the options. The clicked signal is not sent by setChecked, so boxes
                 // changed by the program do not mark the filter changed.
-                state_.options.categoryFilter[static_cast<std::size_t>(i)] = valueOf(box);
+                if (isAerodromeKind(i) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    keepOnlyKind(state_.options, i);
+                    // The boxes follow the options, the clicked one too: the click has already
+                    // turned it over.
+                    for (int kind : kAerodromeKinds) {
+                        tick(controls_.Check8(kind),
+                             state_.options.categoryFilter[static_cast<std::size_t>(kind)] == 1);
+                    }
+                    tick(controls_.Check8(8), false);
+                } else {
+                    state_.options.categoryFilter[static_cast<std::size_t>(i)] = valueOf(box);
+                }
                 filterChanged_ = true;
                 Check8_MouseUp(i);
             });
@@ -120,7 +174,7 @@
 void PreferencesPanel::Check8_MouseUp(int index) {
     filterChanged_ = true;
     if (index == 8 && state_.options.categoryFilter[8] == 1) {
-        for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+        for (int i : kAerodromeKinds) {
             state_.options.categoryFilter[static_cast<std::size_t>(i)] = 1;
             tick(controls_.Check8(i), true);
         }
